The pricing fuzz target mostly checks figures against fixed limits, so an engine that returns plausible but wrong results passes. Its opening comment promises that special-hours intervals lie inside the asked range, yet the check never learns that range. Make the target hold results against their inputs: intervals against the requested range, with a reused buffer giving the same list; lines and rates against the segment prices; quotes against the sums and game they were built from. Stored tariffs and lines must also survive being written and read back, and both forms of a quote's JSON must agree. Existing corpora should keep their meaning.

The weakness is easiest to see in checkIntervals. It receives a vector and nothing else, so the only bounds it can apply are 0 and kMaxInstantMs. The opening comment says the intervals are checked to be inside the asked range, but from and to are known only at the call and are never passed on. Either the comment or the check is wrong, and I want the check to catch up with the comment.

The same pattern runs through the other checks. checkGame takes only the number of segments, so it can bound a line's price by kMaxMoney but cannot ask whether any segment charges that price. checkQuote sees the finished quote but not the four sums it was built from. The rate check looks at PerHour alone and drops InSpecial. Bounds of this kind catch overflow and bad conversions, but not a value that is merely the wrong one.

I take one concrete range. Let from be 1'709'568'000'000, which is kBase, and let to be one hour later. If windowIntervals returned an interval starting a second before from, the present check would accept it, because the start lies between 0 and kMaxInstantMs and is before the end. With the range passed in, lo equals from, the start is 1000 below lo, and within aborts with "interval start".

The expected range has to follow the documented contract rather than the raw arguments. The header says both ends are first brought into [0, kMaxInstantMs] and that to goes no further than kMaxSegmentMs after from. For from = -5 and to = INT64_MAX, lo becomes 0 and hi becomes 31'622'400'000, which is 366 days in milliseconds. Clamping from before adding kMaxSegmentMs also keeps my own arithmetic clear of overflow. When to is before from, hi is never above lo, so any interval at all fails, which is right for an empty range.

windowIntervals has a second form that refills a caller's vector and is documented to clear it first. Nothing in the target calls it directly, so I hand it a vector that already holds two intervals and require the same result as the returning form. Interval has a defaulted equality, so the two vectors compare directly. A forgotten clear would leave the two stale entries in front and fail at once.

I consider a stronger calendar check, namely that the intervals of a split range add up to those of the whole range, or that rateAt agrees with windowIntervals at each instant. I leave both out. Windows running past midnight and hours such as 24:30 make the expected answer depend on scanning details that still have to be checked, and a fuzz check must rest on a stated contract. For rateAt I therefore require only that PerHour matches the price for the hours it claims, and that a rule without windows never reports special hours.

For lines, the header provides normalPrice and effectiveSpecialPrice, and a line's SpecialPrice is documented as the effective one. So each line's pair of prices must be the pair of some segment. I search all segments instead of pairing by index, because a strict one-to-one correspondence is probably true but is not spelled out. The count check likewise only refuses more lines than segments.

Seconds need some tolerance. Seconds, NormalSeconds and SpecialSeconds are whole numbers that may each be rounded separately, so I allow the sum of normal and special seconds to differ from Seconds by at most 2, and Seconds to exceed the reported span by at most one. Segments whose End is before Start are reachable here, since pickInstant can step backwards, so I take a negative span as 0. These sums run after the range checks on the same line, so they cannot overflow.

For the quote, buildQuote is documented to hold the sums within ±kMaxAmount. If buffet is INT64_MAX, BuffetAmount must be exactly 1'000'000'000'000'000. Today a quote that reported 0 there would pass, since 0 is within the limits. With the sums passed to checkQuote, the 0 fails as "quote buffet". The manual discount gets only an upper bound, because it may well be cut further to what the bill leaves to pay.

From the game I compare GameExact, PlayedSeconds and the number of lines. I do not compare GameAmount, because rounding with a round target may be settled in either function, and that would have to be confirmed before a check relies on it. The four sums travel in a small struct so that four neighbouring int64_t parameters cannot be swapped unnoticed at the call.

The JSON call at the end currently throws its result away, so it only proves that dumping does not crash. JsonWriter promises the same text as dumpJson for the same values, so I write the quote straight to a string and compare the two. The header also says that lines is always an array, so I check that, along with its length. To make the comparison worthwhile, the segments take their station name and plan label from the parsed tariff, which lets escapes and non-ASCII text reach the line writer.

Tariff columns get a round trip: the plans and the special rule read from the fuzzed text are written with plansToText and specialToText, read again and compared member by member. I do this on the tariff as read, not on the normalized copy, because normalize shortens texts and I do not want this check to depend on where it cuts. A line is also read back through readLine, and there I compare the dumped JSON, which covers exactly what is stored.

The order in which input bytes are consumed matters as much as the checks. A libFuzzer corpus is useful only while the same bytes produce the same case, so I add no draws. The braced initializer of the sums evaluates its four pickMoney calls from left to right, which matches the present declaration order, and the labels reuse values that are already parsed. The instant for the rate is still drawn last.

This target is itself the test, so what matters is that each check follows from a stated contract and fails with its own message. The figures that are bounded today stay bounded: the interval bounds become tighter and the rate keeps its limit. Only <algorithm> has to be included, for the clamping and the search, and the opening comment grows to describe the new comparisons.

@@ -11,9 +11,15 @@
 // checks that every figure the engine hands out lies within the limits of
 // pricing.h, that special-hours intervals are sorted, merged and inside the
 // asked range, and that a tariff `normalize` accepts carries only values the
-// limits allow.
+// limits allow. It also holds results against what they were made from: lines
+// and rates against the segments' prices, a quote against its sums and game,
+// and stored or sent JSON against the records it was written from.
+//
+// The checks draw nothing from the input themselves, so a corpus keeps its
+// meaning when one is added.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +83,57 @@
   return kModes[in.ConsumeIntegralInRange<size_t>(0, 7)];
 }
 
-void checkIntervals(const std::vector<Interval>& ivs) {
+// Both forms of windowIntervals over [from, to), which the engine first
+// brings within its limits.
+void checkIntervals(const Special& sp, int64_t from, int64_t to) {
+  const int64_t lo = std::clamp<int64_t>(from, 0, kMaxInstantMs);
+  const int64_t hi = std::min(std::clamp<int64_t>(to, 0, kMaxInstantMs), lo + kMaxSegmentMs);
+  const std::vector<Interval> ivs = windowIntervals(sp, from, to);
   for (size_t i = 0; i < ivs.size(); ++i) {
     if (ivs[i].s >= ivs[i].e) fail("empty interval", ivs[i].s);
-    within("interval start", ivs[i].s, 0, kMaxInstantMs);
-    within("interval end", ivs[i].e, 0, kMaxInstantMs);
+    within("interval start", ivs[i].s, lo, hi);
+    within("interval end", ivs[i].e, lo, hi);
     if (i > 0 && ivs[i].s <= ivs[i - 1].e) fail("intervals not merged", ivs[i].s);
   }
-}
-
-void checkGame(const GameResult& g, size_t segs) {
+  // A reused buffer must keep nothing of its last use.
+  std::vector<Interval> reused = {{lo, lo + 1}, {lo + 5, lo + 9}};
+  windowIntervals(sp, from, to, reused);
+  if (reused != ivs) fail("reused interval buffer", static_cast<long long>(reused.size()));
+}
+
+// The rate is the segment's price for the hours it claims to be in.
+void checkRate(int64_t at, const Seg& s) {
+  const Rate r = rateAt(at, s);
+  within("rate at", r.PerHour, 0, kMaxMoney);
+  if (r.PerHour != (r.InSpecial ? effectiveSpecialPrice(s) : normalPrice(s))) fail("rate of other hours", r.PerHour);
+  if (r.InSpecial && s.Special.Windows.empty()) fail("special hours without a window", at);
+}
+
+// A line whose figures are within the limits, against the segments priced.
+void checkLine(const Line& l, const std::vector<Seg>& segs) {
+  const bool known = std::any_of(segs.begin(), segs.end(), [&](const Seg& s) {
+    return l.Price == normalPrice(s) && l.SpecialPrice == effectiveSpecialPrice(s);
+  });
+  if (!known) fail("line prices of no segment", l.Price);
+
+  // Each count of seconds may be rounded on its own, hence the slack.
+  const int64_t span = std::max<int64_t>(l.EndedAt - l.StartedAt, 0);
+  within("line span", span, 0, kMaxSegmentMs);
+  within("line seconds in span", l.Seconds, 0, span / 1000 + 1);
+  within("line seconds split", l.NormalSeconds + l.SpecialSeconds - l.Seconds, -2, 2);
+
+  // Bills store their lines as JSON and read them back leniently.
+  const Json stored = toJson(l);
+  JsonIn in(stored, /*strict=*/false);
+  Line back;
+  readLine(in, back);
+  if (dumpJson(toJson(back)) != dumpJson(stored)) fail("line read back", l.StartedAt);
+}
+
+void checkGame(const GameResult& g, const std::vector<Seg>& segs) {
   const int64_t maxSeconds = kMaxSegmentMs / 1000;
-  within("played seconds", g.PlayedSeconds, 0, maxSeconds * static_cast<int64_t>(segs));
+  if (g.Lines.size() > segs.size()) fail("more lines than segments", static_cast<long long>(g.Lines.size()));
+  within("played seconds", g.PlayedSeconds, 0, maxSeconds * static_cast<int64_t>(segs.size()));
   if (!std::isfinite(g.BilledMinutes) || g.BilledMinutes < 0) fail("billed minutes", 0);
   within("game exact", g.GameExact, 0, kMaxAmount);
   within("game amount", g.GameAmount, 0, kMaxAmount);
@@ -103,10 +148,19 @@
     within("line amount", l.Amount, 0, kMaxAmount);
     within("line start", l.StartedAt, 0, kMaxInstantMs);
     within("line end", l.EndedAt, 0, kMaxInstantMs);
-  }
-}
-
-void checkQuote(const Quote& q) {
+    checkLine(l, segs);
+  }
+}
+
+// The money handed to buildQuote beside the game.
+struct Sums {
+  int64_t Buffet;
+  int64_t Service;
+  int64_t Cost;
+  int64_t Manual;
+};
+
+void checkQuote(const Quote& q, const Sums& sums, const GameResult& g) {
   within("quote total", q.Total, 0, kMaxAmount);
   for (int64_t v : {q.BuffetAmount, q.ServiceAmount, q.BuffetCost, q.CustomerDiscount, q.ManualDiscount,
                     q.Discount, q.GameAmount, q.GameExact}) {
@@ -114,6 +168,53 @@
   }
   within("round adjust", q.RoundAdjust, -kMaxMoney, kMaxMoney);
   within("rounding", q.Rounding, -(2 * kMaxAmount + kMaxMoney), 2 * kMaxAmount + kMaxMoney);
+
+  // The sums come out as handed in, held within the limit.
+  const auto held = [](int64_t v) { return std::clamp<int64_t>(v, -kMaxAmount, kMaxAmount); };
+  if (q.BuffetAmount != held(sums.Buffet)) fail("quote buffet", q.BuffetAmount);
+  if (q.ServiceAmount != held(sums.Service)) fail("quote service", q.ServiceAmount);
+  if (q.BuffetCost != held(sums.Cost)) fail("quote buffet cost", q.BuffetCost);
+  if (q.ManualDiscount > std::clamp<int64_t>(sums.Manual, 0, kMaxAmount)) {
+    fail("quote manual discount", q.ManualDiscount);
+  }
+  if (q.GameExact != g.GameExact) fail("quote game exact", q.GameExact);
+  if (q.PlayedSeconds != g.PlayedSeconds) fail("quote played seconds", q.PlayedSeconds);
+  if (q.Lines.size() != g.Lines.size()) fail("quote lines", static_cast<long long>(q.Lines.size()));
+}
+
+// The text written straight out is the text of the tree.
+void checkQuoteJson(const Quote& q) {
+  const Json tree = toJson(q);
+  std::string text;
+  JsonWriter w(text);
+  writeJson(w, q);
+  if (text != dumpJson(tree)) fail("quote text differs from its tree", static_cast<long long>(text.size()));
+  if (!tree.contains("lines") || !tree["lines"].is_array() || tree["lines"].size() != q.Lines.size()) {
+    fail("quote lines in JSON", static_cast<long long>(q.Lines.size()));
+  }
+}
+
+// A tariff's columns, written and read again, give the same plans and rule.
+void checkStored(const Tariff& t) {
+  const std::vector<Plan> plans = plansFromText(plansToText(t.Plans));
+  if (plans.size() != t.Plans.size()) fail("plans read back", static_cast<long long>(plans.size()));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const Plan& a = t.Plans[i];
+    const Plan& b = plans[i];
+    if (a.ID != b.ID || a.Label != b.Label || a.Price != b.Price || a.SpecialPrice != b.SpecialPrice) {
+      fail("plan read back", static_cast<long long>(i));
+    }
+  }
+  const Special rule = specialFromText(specialToText(t.Special));
+  if (rule.Enabled != t.Special.Enabled || rule.Label != t.Special.Label) fail("special rule read back", 0);
+  if (rule.Windows.size() != t.Special.Windows.size()) {
+    fail("windows read back", static_cast<long long>(rule.Windows.size()));
+  }
+  for (size_t i = 0; i < rule.Windows.size(); ++i) {
+    const Window& a = t.Special.Windows[i];
+    const Window& b = rule.Windows[i];
+    if (a.From != b.From || a.To != b.To || a.Days != b.Days) fail("window read back", static_cast<long long>(i));
+  }
 }
 
 // What normalize lets through is what the save checks promise.
@@ -150,6 +251,7 @@
   t.Plans = plansFromText(plansText);
   t.Special = specialFromText(specialText);
   if (in.ConsumeBool()) t.Special.Enabled = true;
+  checkStored(t);
   try {
     Tariff saved = t;
     normalize(saved);
@@ -174,6 +276,9 @@
       s.SpecialPrice = pickMoney(in);
     }
     s.Special = t.Special;
+    // Texts of the stored columns, so that the lines' JSON has some to escape.
+    s.StationName = t.Special.Label;
+    if (!t.Plans.empty()) s.PlanLabel = t.Plans[i % t.Plans.size()].Label;
   }
 
   BillingCfg b;
@@ -188,22 +293,23 @@
   b.CustomerDiscountOn = pickMode(in);
 
   const GameResult g = computeGame(segs, b);
-  checkGame(g, segs.size());
-  const int64_t buffet = pickMoney(in), service = pickMoney(in), cost = pickMoney(in), manual = pickMoney(in);
+  checkGame(g, segs);
+  // Braces draw the four in the order written.
+  const Sums sums{pickMoney(in), pickMoney(in), pickMoney(in), pickMoney(in)};
   const double percent = pickMinutes(in);
-  const Quote q = buildQuote(buffet, service, cost, manual, percent, g, b);
-  checkQuote(q);
-  (void)dumpJson(toJson(q));
+  const Quote q = buildQuote(sums.Buffet, sums.Service, sums.Cost, sums.Manual, percent, g, b);
+  checkQuote(q, sums, g);
+  checkQuoteJson(q);
 
   // The calendar helpers on their own, over any range.
   const int64_t from = pickInstant(in, kBase), to = pickInstant(in, from);
-  checkIntervals(windowIntervals(t.Special, from, to));
+  checkIntervals(t.Special, from, to);
   Seg probe;
   probe.Start = from;
   probe.End = to;
   probe.Price = pickMoney(in);
   probe.SpecialPrice = pickMoney(in);
   probe.Special = t.Special;
-  within("rate at", rateAt(pickInstant(in, from), probe).PerHour, 0, kMaxMoney);
+  checkRate(pickInstant(in, from), probe);
   return 0;
 }
